Make the tween pool's upkeep safe and predictable during a pass. Today, a tween callback that calls Reset, for example through an engine shutdown, compacts the active list while Update is still walking it. The loop can then read past the end, or advance tweens that should wait for the next frame. A nested Update from a callback causes the same trouble. The pool's lists also grow piecemeal, so merely ending tweens can allocate, and tweens started and ended between passes keep lengthening the active list. Ending tweens in a frame that starts none should never allocate in the pool.

The active list is walked by index. Update reads its size into n once, then visits s.active[i] for every i below n, while callbacks run from inside Advance. That works only if nobody shortens or reorders the list during the walk. Detach respects this, because it writes a null and sets holes instead of erasing the entry. Compact is the one function that breaks the rule, since it moves survivors down and resizes the vector.

Compact has no idea whether a walk is in progress, because its only early return is for a list without holes. Update calls it after its own loop, which is fine for a single pass. Reset calls it too, and Reset can be reached from a tween callback, because the shutdown hook leads there and a callback may ask the engine to shut down. In that case the list shrinks under the loop that is still running further up the stack.

Take three active tweens, where the callback of the first one calls Reset and then starts three new ones. Under the present lines n is 3, Reset compacts the list to size 0, and the new tweens receive activeIndex 0, 1 and 2. When the callback returns, the loop goes on with i equal to 1 and 2 and advances two of the new tweens, although the comment in Update says that such tweens start next frame. The first new tween waits, so they end up one frame apart. If the callback starts nothing, s.active[1] is read from an empty vector, which is undefined behaviour.

A nested Update has the same flaw and one more. If a callback runs a frame of its own, the inner Update compacts the list and also sets inUpdate to false while the outer pass is still going. After that, Hold no longer marks a tween resumed by a later callback of the outer pass, so that tween can advance in the very pass it should sit out.

The state needed to detect a walk already exists. Update opens a Busy scope around its loop, and ForEachTopLevel in the header does the same around its callbacks. So Compact can simply refuse to run while busy is above zero. I prefer this to clamping n or checking the size on every turn, because a clamp would stop the out-of-range read but would still let shifted entries be skipped or new ones be advanced early.

With that rule, Update has to close its own scope before it compacts, otherwise the call at the end would always be refused. I therefore put the loop in an inner block and leave Compact after it. This means that recycling, which happens when the outermost scope closes, now comes before compaction instead of after it. That is harmless, because a closure destructor that starts a tween only appends to the list, and Compact keeps the order of whatever it finds. For nesting, Update remembers the previous value of inUpdate and restores it.

Under the new lines the first example goes as the comment promises. Reset turns the three old entries into holes, its Compact returns because the scope of Update is open, and the new tweens get activeIndex 3, 4 and 5. The loop still stops at n equal to 3, so none of them advances in this pass. When the pass ends, Compact closes the three holes and the new tweens move to 0, 1 and 2, ready to start together in the next frame.

The second half of the problem is allocation. The header promises that a frame in which nothing new starts allocates nothing, but only Reserve sizes freeList and pendingRecycle. Create adds a record to storage without making room in either list. When many tweens that were started without Reserve end together, both vectors have to grow by push_back, at the moment when things are only being cleaned up. The recycling probably runs from the destructor of Busy, where a failed allocation would terminate the program, so this is the worst place for it.

The remedy is to pay for that room when the pool itself grows. A new Grow function reserves all three lists for the new total, allocates the records, and then fills the free list, which by then cannot reallocate. Because it reserves first and allocates the records before it changes recordCount, a failure on the way leaves the pool consistent. Reserve becomes a thin caller that asks for the missing records, and it still leaves room for the requested capacity in each list.

I allocate the records in blocks instead of one by one. Callers hold Core pointers for a long time, so records must never move, and a vector of Core is ruled out for that reason. A block owned by a unique_ptr keeps its addresses fixed even when the vector of blocks reallocates. When the pool is empty of free records, Create adds at least 16, or half of the current total if that is more. A program that needs 100 tweens at once thus goes through totals of 16, 32, 48, 72 and 108, which is five blocks. Doubling would need fewer steps, but Core is a large record and the waste at the top would be greater.

The active list needs one more measure, because its length counts holes as well as live tweens. If code starts and ends a tween 1000 times between two passes, the present list holds 1000 nulls before Compact sees it. In the new Create, a full list whose entries are at least half holes is compacted first. With 16 records and a capacity of 16, the seventeenth start finds 16 holes, empties the list and reuses its memory. For this test holes has to be a count instead of a bool, so Detach increments it and Compact resets it to zero.

The threshold of one half matters. Compacting for a single hole would make every start in a nearly full list walk all of it, whereas freeing at least half of the entries spreads the cost over many later starts. When a scope is open, Compact declines and the list grows as it does now, which is correct, since a loop may depend on the positions.

One limit remains, and I accept it. If a closure's destructor starts and ends tweens while records are being recycled, pendingRecycle may briefly hold a reused record twice and could outgrow its reserve. That frame does start something new, so the header's promise is not broken. Reset also has to change its loop, because it now visits the records block by block. Its kills stay silent, and no record can be added while it runs.

Tests should pin down the re-entrant cases first. One should call Reset from a callback, start several tweens there, and check that none has moved after that frame and all have moved equally after the next. Another should run an Update from inside a callback and check that tweens later in the list are not skipped. For allocation, a test can start a batch without Reserve, count allocations during the frame in which the whole batch ends, and expect zero as long as the callbacks themselves allocate nothing. The order in which ForEachTopLevel reports tweens should be checked across a compaction triggered by Create.

@@ -1,12 +1,18 @@
 /*
  * Keeps a pool of tween records and advances the live ones in the engine's tween phase. A record
  * moves from the free list to the active list, is marked dead by Kill, waits in pendingRecycle
- * while a Busy scope is open, then returns to the free list with its closures dropped. Ending a
- * tween leaves a null hole in the active list that Compact closes after the update loop, so a kill
- * from a callback does not shift the loop's indices.
+ * while a Busy scope is open, then returns to the free list with its closures dropped.
+ *
+ * Ending a tween leaves a null hole in the active list. Compact closes the holes, but only when no
+ * Busy scope is open, so neither a kill nor a Reset from a callback shifts the indices of a loop
+ * that is still running.
+ *
+ * The pool grows in blocks, and Grow makes room for the new records in every list at the same
+ * time. Ending tweens therefore needs no memory for the lists.
  */
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,12 +25,23 @@
 namespace tween_detail {
 namespace {
 
+// Records allocated together. They never move and are never freed while the program runs, so a
+// Core* stays valid when the pool grows.
+struct Block {
+    std::unique_ptr<Core[]> records;
+    size_t count = 0;
+};
+
+// The fewest records added when a tween starts and the free list is empty.
+constexpr size_t kMinBlock = 16;
+
 struct State {
-    std::vector<std::unique_ptr<Core>> storage;
+    std::vector<Block> blocks;
+    size_t recordCount = 0;  // over all blocks
     std::vector<Core*> freeList;
     std::vector<Core*> active;
     std::vector<Core*> pendingRecycle;
-    bool holes = false;
+    size_t holes = 0;  // null entries in active
     int busy = 0;
     bool inUpdate = false;
     uint32_t pass = 1;
@@ -49,6 +66,7 @@
     t->obj = nullptr;
     // Must come last: a destructor above that creates a tween then cannot be handed this
     // half-cleared record.
+    // Grow has made room for every record, so this does not allocate.
     S().freeList.push_back(t);
 }
 
@@ -65,7 +83,9 @@
 
 void Compact() {
     auto& s = S();
-    if (!s.holes) return;
+    // While a Busy scope is open, a loop further up the stack may be walking the list by index.
+    // The holes then stay until a later call finds no scope open.
+    if (s.holes == 0 || s.busy > 0) return;
     size_t w = 0;
     for (size_t r = 0; r < s.active.size(); ++r)
         if (Core* t = s.active[r]) {
@@ -75,7 +95,23 @@
             s.active[w++] = t;
         }
     s.active.resize(w);
-    s.holes = false;
+    s.holes = 0;
+}
+
+// Adds count records to the pool, all of them free.
+void Grow(size_t count) {
+    auto& s = S();
+    const size_t total = s.recordCount + count;
+    // The lists are sized here, while a tween starts or the caller reserves, so that they do not
+    // have to grow later when tweens end.
+    s.active.reserve(total);
+    s.pendingRecycle.reserve(total);
+    s.freeList.reserve(total);
+    s.blocks.push_back({std::make_unique<Core[]>(count), count});
+    s.recordCount = total;
+    Core* records = s.blocks.back().records.get();
+    // Create takes from the back, so pushing in reverse hands the records out in address order.
+    for (size_t i = count; i > 0; --i) s.freeList.push_back(&records[i - 1]);
 }
 
 void EnsureHooks() {
@@ -114,14 +150,14 @@
 Core* TweenManager::Create(Kind kind) {
     EnsureHooks();
     auto& s = S();
-    Core* t;
-    if (!s.freeList.empty()) {
-        t = s.freeList.back();
-        s.freeList.pop_back();
-    } else {
-        s.storage.push_back(std::make_unique<Core>());
-        t = s.storage.back().get();
-    }
+    // Half again as many records each time: 16, 32, 48, 72, 108 in total.
+    if (s.freeList.empty()) Grow(std::max(kMinBlock, s.recordCount / 2));
+    // Tweens started and ended between two passes fill the list with holes. Closing them is
+    // cheaper than a larger list, but only when it frees at least half of the entries; otherwise
+    // a nearly full list would be walked again on every start.
+    if (s.active.size() == s.active.capacity() && s.holes * 2 >= s.active.size()) Compact();
+    Core* t = s.freeList.back();
+    s.freeList.pop_back();
     ResetFields(*t, kind);
     t->alive = true;
     t->playing = true;
@@ -134,7 +170,7 @@
     auto& s = S();
     if (t->activeIndex >= 0) {
         s.active[t->activeIndex] = nullptr;
-        s.holes = true;
+        ++s.holes;
         t->activeIndex = -1;
     }
 }
@@ -167,50 +203,54 @@
 
 void TweenManager::Update() {
     auto& s = S();
-    Busy busy;
-    s.inUpdate = true;
-    ++s.pass;
-    const float dt = Time::deltaTime;
-    const float udt = Time::unscaledDeltaTime;
-    // Tweens created by callbacks during this pass start advancing next frame.
-    const size_t n = s.active.size();
-    for (size_t i = 0; i < n; ++i) {
-        Core* t = s.active[i];
-        if (!t) continue;
-        if (t->TargetGone()) {  // paused ones too, so they do not linger in the pool
-            Kill(t, false);
-            continue;
-        }
-        if (!t->playing || t->heldPass == s.pass) continue;
-        Advance(*t, t->unscaled ? udt : dt);
-    }
-    s.inUpdate = false;
-    Compact();
-}
-
-void TweenManager::Reset() {
-    auto& s = S();
     {
         Busy busy;
-        // Silent kills run no closures, and recycling waits for the Busy scope to end, so storage
+        // A callback may run a frame of its own. The outer pass is still going when the inner one
+        // ends, so the flag goes back to what it was.
+        const bool wasInUpdate = s.inUpdate;
+        s.inUpdate = true;
+        ++s.pass;
+        const float dt = Time::deltaTime;
+        const float udt = Time::unscaledDeltaTime;
+        // Tweens created by callbacks during this pass start advancing next frame. The list only
+        // grows while the scope is open, so n stays within it even if a callback calls Reset.
+        const size_t n = s.active.size();
+        for (size_t i = 0; i < n; ++i) {
+            Core* t = s.active[i];
+            if (!t) continue;
+            if (t->TargetGone()) {  // paused ones too, so they do not linger in the pool
+                Kill(t, false);
+                continue;
+            }
+            if (!t->playing || t->heldPass == s.pass) continue;
+            Advance(*t, t->unscaled ? udt : dt);
+        }
+        s.inUpdate = wasInUpdate;
+    }
+    // After the scope, since Compact declines while one is open. In a nested pass the outer scope
+    // still is, and the outer pass closes the holes.
+    Compact();
+}
+
+void TweenManager::Reset() {
+    auto& s = S();
+    {
+        Busy busy;
+        // Silent kills run no closures, and recycling waits for the Busy scope to end, so the pool
         // cannot grow under this loop.
-        for (auto& t : s.storage)
-            if (t->alive) Kill(t.get(), false);
-    }
+        for (Block& block : s.blocks)
+            for (size_t i = 0; i < block.count; ++i)
+                if (Core& t = block.records[i]; t.alive) Kill(&t, false);
+    }
+    // From a tween callback this leaves the holes for the running pass to close.
     Compact();
 }
 
 void TweenManager::Reserve(int capacity) {
     auto& s = S();
-    size_t want = static_cast<size_t>(capacity);
-    s.active.reserve(want);
-    s.pendingRecycle.reserve(want);
-    s.freeList.reserve(want);
-    s.storage.reserve(want);
-    while (s.storage.size() < want) {
-        s.storage.push_back(std::make_unique<Core>());
-        s.freeList.push_back(s.storage.back().get());
-    }
+    const size_t want = static_cast<size_t>(capacity);
+    // The lists already have room for the records that exist, so only missing ones matter.
+    if (want > s.recordCount) Grow(want - s.recordCount);
 }
 
 int TweenManager::ActiveCount() {
